A message target does not cope with a host callback that throws. If the handler throws while a queued message is dispatched, the job that sent the message waits forever, and even a stop request cannot free it. If the waker throws, the send ends but its message stays queued, so the host can later handle a message whose sender has gone.

A throwing handler should release the waiting job with 0, and a throwing waker should leave no message behind for the host. In both cases the exception should still reach the code that it reaches today.

The target calls two functions that the host supplies: the handler, which `DispatchPending` runs for a queued message, and the waker, which `Send` runs on the sending thread once a message is queued. Both are plain `std::function` objects, so nothing prevents either of them from throwing. The present code is written as if they always return, and each one leaves a request in a bad state when it does not.

The handler case is the worse one. `DispatchPending` pops the request and sets `taken`, then calls the handler without the lock, and only afterwards stores `result` and sets `done`. If the handler throws, the second half is skipped. The request is no longer in the queue, `taken` is true and `done` stays false. The sender loops on `while (!request->done)`, and its stop check requires `!request->taken`, so a stop request does not get it out either. The job thread is stuck for good, even if the host catches the exception and carries on dispatching.

The rule that a sender may not leave a taken message is right, because the message can point into the sender. `engine/events.cpp`, for example, sends `text.c_str()` as the `WPARAM`. So I do not want to relax the stop check. The side that took the request has to finish it on every way out of the handler, including an exception.

I therefore wrap the handler call in a try block. On an exception the request is finished with 0 and the exception is rethrown, so the host still learns of the failure exactly where it does now. 0 is also the result used when there is no handler, and a sender already has to accept it from a detached target. Passing the exception on to the sender instead would be possible, but then a fault in the host would surface inside a job, in code that probably expects only an `LRESULT`. Swallowing it in `DispatchPending` would hide a host bug, so I reject that as well.

The waker case runs on the other thread. `Send` queues the request and then calls `s.waker()`. If that throws, `Send` is left at once and the request stays in the queue. A later dispatch would hand the handler a message whose sender has already unwound, although pointers in a message are only valid during the call. This does not need an exotic waker: job threads are stopped by throwing `ThreadUnwind` at a wait or I/O point, so a waker that sleeps or writes through those functions can throw on an ordinary stop.

When the waker throws, the sender has to take its request back under the lock before the exception goes on. There is a race to respect here, because the host may have been dispatching anyway and may already have taken the request. In that case it is no longer in the queue, and the sender must wait for `done` before it unwinds, for the same reason that a stopped job waits. That wait ends now even if the handler throws too, which is why the two fixes belong together. If a detach has released the request in the meantime, `done` should already be set and the wait returns immediately.

The stop path in `Send` already contains a loop that finds the request in the queue and erases it. The waker path needs the same operation plus the knowledge of whether the request was still there. I move it into a `Withdraw` function on `State` that returns a bool, and both paths use it, with `std::find` from `<algorithm>` in place of the handwritten loop. Likewise, storing the result, setting `done` and notifying becomes `Finish`, since the normal and the throwing way out of the handler both need it. `Withdraw` expects the caller to hold the lock and `Finish` takes it itself, so their comments have to say so.

Take a handler that throws `std::runtime_error` for a `WM_JOB_PASS` message. Under the present lines the request ends with `taken` true and `done` false, and the send does not return. Under the new lines `done` becomes true with `result` 0, the send returns 0, and the host receives the `std::runtime_error` from its dispatch call. For the waker, suppose the queue holds request A when B is queued and the waker throws. Today the queue remains A, B after B's sender has left. With the change it is A alone, and the exception reaches the sender as before.

When nothing throws, the results do not change: the handler's value goes to the sender, an empty handler gives 0, and `handled` is incremented once per message. After a throw the dispatch call yields no count, as today, and messages still in the queue wait for the next dispatch call.

A test should send from a second thread to a throwing handler, check that the dispatch call throws and that the send returns 0, and then check that a following message is handled normally. A second test should use a throwing waker, check that the send throws, and expect `DispatchPending` to return 0 afterwards without calling the handler. The case where the host takes the message before the waker throws can be pinned by a waker that waits until the handler has started. There the send must not end before the handler has finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +34,25 @@
   std::condition_variable changed;
   std::deque<std::shared_ptr<Request>> queue;
   bool detached = false;
+
+  // Takes a request back out of the queue, so the host can never take it after its sender has
+  // left. False when it is no longer queued, because the host has taken it or Detach has released
+  // it. The caller holds lock.
+  bool Withdraw(const std::shared_ptr<Request>& request) {
+    const auto it = std::find(queue.begin(), queue.end(), request);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+  }
+
+  // Releases the sender of a taken request with the given result. Takes lock itself.
+  void Finish(Request& request, LRESULT value) {
+    std::lock_guard<std::mutex> guard(lock);
+    request.result = value;
+    // Set under the lock, so the waiting sender sees done and result together.
+    request.done = true;
+    changed.notify_all();
+  }
 };
 
 CMessageTarget::CMessageTarget() : state_(std::make_unique<State>()) {}
@@ -67,7 +87,18 @@
     s.changed.notify_all();
   }
   // Called without the lock held, so a waker that takes the lock does not block.
-  if (s.waker) s.waker();
+  if (s.waker) {
+    try {
+      s.waker();
+    } catch (...) {
+      // The exception ends this send, so the message must not stay behind in the queue. Once the
+      // host has taken it, the sender waits for the handler first, since the message points into
+      // the sender.
+      std::unique_lock<std::mutex> guard(s.lock);
+      if (!s.Withdraw(request)) s.changed.wait(guard, [&request] { return request->done; });
+      throw;
+    }
+  }
   std::unique_lock<std::mutex> guard(s.lock);
   while (!request->done) {
     // Waits in 50 ms slices, so a stop request is noticed even when no notification comes.
@@ -75,13 +106,7 @@
     if (!request->done && !request->taken && StopRequestedHere()) {
       // A stopped job leaves before the host saw its message; once the host
       // has taken it, the job must wait, since the message points into it.
-      for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (*it == request) {
-          // Removed under the lock, so the host can never take it after the job has left.
-          s.queue.erase(it);
-          break;
-        }
-      }
+      s.Withdraw(request);
       guard.unlock();
       EndThisThread(0);
     }
@@ -103,14 +128,16 @@
       s.queue.pop_front();
       request->taken = true;
     }
-    const LRESULT result = s.handler ? s.handler(request->message, request->wParam, request->lParam) : 0;
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      request->result = result;
-      // Set under the lock, so the waiting sender sees done and result together.
-      request->done = true;
-      s.changed.notify_all();
-    }
+    LRESULT result = 0;
+    try {
+      if (s.handler) result = s.handler(request->message, request->wParam, request->lParam);
+    } catch (...) {
+      // A sender cannot leave a taken message by itself, so it is released with 0 before the
+      // exception goes on to the host.
+      s.Finish(*request, 0);
+      throw;
+    }
+    s.Finish(*request, result);
     ++handled;
   }
 }
